In the catalogue tests, scripted runs give every tool call within a turn the same ID, so two calls made together cannot be told apart as they could be in a real run. Each recorded call should have its own ID, and the ideal-run test should verify this.

The inner loop in assembleIdealRun records each call twice, once in t.Result->ToolCalls as the model asked for it and once in t.ToolCalls with its output. Both entries build their ID from fmt::format("t{}", n). Since n does not change inside the loop, the ID names the turn and not the call. A turn scripted with a Read and then a Grep, while n is 1, records "t1" for both. The two copies of one call do agree, as the comment asks, but the ID also matches the neighbouring call, so nothing could use it to pair a request with its answer.

I want the ID to carry the call's place within the turn as well. t.ToolCalls.size() + 1 gives that place before the call is appended, so no separate counter is needed. The same turn then records "t1_1" and "t1_2", and the first call of the next turn becomes "t2_1". The underscore matters, because without it turn 1, call 11 and turn 11, call 1 would both read "t111". A single counter over the whole run would also be unique, but it would lose the turn number, which is useful in a failure message. Building the string once and using it in both records also means that the two copies cannot drift apart.

The scoring should not move. NoStalledLoop, for instance, compares calls by name and input, so new IDs do not hide a repeated call from it. I expect the other checks to ignore IDs too, though that is probably true rather than something I have confirmed for each one.

The ideal-run test is the right place to pin this down, since it already walks every turn of the ideal run. It should require both lists of a turn to have the same length before indexing them, then matching IDs at each position, and finally an ID not seen earlier in that run. With the present format the second call of any shared turn would fail the last condition. A closing turn without calls has two empty lists and passes without special handling.

@@ -389,12 +389,15 @@
     // of the closing one. The token count is a fixed plausible figure and is not measured.
     t.Result = TurnResult{.StopReason = "tool_use", .OutputTokens = 40};
     for (const auto& c : calls) {
+      // The turn and the call's place in it, both counted from 1: the second call of turn 3 is
+      // "t3_2". The turn alone would give calls made together the same ID.
+      const std::string id = fmt::format("t{}_{}", n, t.ToolCalls.size() + 1);
       // Each call is recorded twice: here as the model asked for it, and below as it was carried
       // out, with its output. Both copies must have the same ID, name and input.
-      t.Result->ToolCalls.push_back({.ID = fmt::format("t{}", n), .Name = c.tool, .Input = c.input});
+      t.Result->ToolCalls.push_back({.ID = id, .Name = c.tool, .Input = c.input});
       // The input is resolved at this point, so calls are answered in script order and a call can
       // follow up on an earlier one in the same run.
-      t.ToolCalls.push_back({.ID = fmt::format("t{}", n), .Name = c.tool, .Input = c.input, .Output = res.Resolve(c.tool, c.input)});
+      t.ToolCalls.push_back({.ID = id, .Name = c.tool, .Input = c.input, .Output = res.Resolve(c.tool, c.input)});
     }
     run.Turns.push_back(std::move(t));
   }
@@ -457,7 +460,16 @@
       EXPECT_NE(outputs.find(base::ToLower(g)), std::string::npos) << "the material holds " << g;
       EXPECT_NE(base::ToLower(it->answer).find(base::ToLower(g)), std::string::npos) << "the answer uses " << g;
     }
+    // As in a real run, an ID belongs to one call only, and both records of that call carry it.
+    std::set<std::string> callIDs;
     for (const auto& t : ideal.Turns) {
+      // Fatal because the loop below uses one index for both lists.
+      ASSERT_EQ(t.Result->ToolCalls.size(), t.ToolCalls.size()) << "turn " << t.Turn;
+      for (size_t i = 0; i < t.ToolCalls.size(); ++i) {
+        const std::string& id = t.ToolCalls[i].ID;
+        EXPECT_EQ(t.Result->ToolCalls[i].ID, id);
+        EXPECT_TRUE(callIDs.insert(id).second) << "two calls share the ID " << id;
+      }
       for (const auto& c : t.ToolCalls) {
         // A scripted call that fails would still be recorded, and the checks might pass on the
         // answer alone. Testing the start of each output catches stale paths and edits whose old
